Text prepared for the terminal has its control bytes shown as '?', but a GBK lead byte without a valid second byte passes through as it is. A title cut in the middle of a character can then swallow the separator, padding or line end printed after it. Such a lead byte should also show as '?', with the text's byte count unchanged so that table columns still line up.

ShownText looks at each byte alone and replaces it only when IsControl is true. That is safe for control bytes, because a GBK second byte is never below 0x40 and 0x7F is not one either. It does nothing about a lead byte whose second byte is missing or impossible. Program text is GBK, where a byte of 0x80 or more starts a two-byte character, so a dangling lead byte claims whatever is printed next. Callers join the result directly to other text: one appends kNewline to ShownText(title), and the watch lines append texts::kVerdictSeparator to ShownText(record.title). A title that ends in half a character therefore damages text that is not its own.

Take the bytes C4 E3 BA, one whole character and then a lone lead byte. Today ShownText returns them unchanged, and with "\n" after them the output ends in BA 0A. A converter that reads GBK in pairs probably takes those two bytes as one bad sequence and loses the line end. With the new loop the result is C4 E3 3F, so the line end stands by itself. A second input is C4 1B. Today it becomes C4 3F, which still leaves a lead byte with an impossible second byte. The new result is 3F 3F.

The fix belongs in ShownText, because every caller that joins its result to other text then benefits. Passing the text through GbkToUtf16String and back would also clean it up, but it could change the byte count: a bad sequence of two bytes may become a single '?'. The comment above the TableLayout constructor relies on a cell's width being its byte count and on ShownText never turning one byte into two. I therefore replace in place, one byte by one '?', and the count cannot change.

ShownLength returns 1 for a printable ASCII byte, 2 for a lead byte followed by a byte that IsTrail accepts, and 0 otherwise. On 0 only the current byte is replaced, and the next one is judged by itself. So a lead byte followed by a space or a digit becomes '?' and the space or digit survives. IsTrail accepts 0x40 and above except 0x7F and 0xFF. I leave the lead byte's own range alone: a pair that starts with 0x80 or 0xFF passes as it does today, since it at least keeps to its own two bytes. If a second byte is lost in the middle of a text and another lead byte follows, the two still read as a pair. The characters after that may come out wrong, but the end of the text is still checked.

Tests should pin down that whole two-byte characters and plain ASCII come back unchanged, including a character whose second byte is 0x5C. They should also cover a lead byte at the very end, one before a space, one before a control byte and one before 0xFF. Each case should check that the result has as many bytes as the input.

@@ -11,6 +11,20 @@
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte can be the second one of a GBK character.
+bool IsTrail(unsigned char byte) {
+  return byte >= 0x40 && byte != 0x7F && byte != 0xFF;
+}
+
+// The byte count of the character at `pos`, or 0 if the byte there cannot be shown:
+// a control byte, or a lead byte without its second byte.
+size_t ShownLength(std::string_view gbk, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(gbk[pos]);
+  if (byte < 0x80) return IsControl(byte) ? 0 : 1;
+  const bool whole = pos + 1 < gbk.size() && IsTrail(static_cast<unsigned char>(gbk[pos + 1]));
+  return whole ? 2 : 0;
 }
 
 void AppendPadded(Text& line, const Text& cell, size_t width, Align align, bool last) {
@@ -56,12 +70,20 @@
 
 }  // namespace
 
-// A GBK character's second byte is never below 0x40, so a control byte is always a
-// character of its own.
+// A lead byte without its second byte would take the first byte of whatever is
+// written next, a separator or the line end, so it becomes '?' as control bytes do.
+// Each '?' stands for one byte, which keeps the byte count.
 Text ShownText(std::string_view gbk) {
   Text shown(gbk);
-  for (char& c : shown) {
-    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  size_t pos = 0;
+  while (pos < shown.size()) {
+    const size_t length = ShownLength(shown, pos);
+    if (length == 0) {
+      shown[pos] = '?';
+      ++pos;
+    } else {
+      pos += length;
+    }
   }
   return shown;
 }
